A job that calls waitIdle() on its own JobThread blocks forever. The wait needs the queue to be empty and no job to be running, but the waiting job is itself running on the only thread that could empty the queue. The variant with a stall limit can only time out there. A job should be able to submit further jobs and wait for them, with those jobs run in order before the wait returns, and the stall limit still respected between jobs. Short jobs let in by a long job should also release what they hold before they count as finished.

Both waitIdle() functions assume that the caller is on some other thread. The plain one takes m_mutex and waits on m_idle until idle() is true, and idle() requires m_jobs to be empty and m_busy to be false. In loop(), m_busy becomes true when a job is taken from the queue, before job() is called. If that job then calls waitIdle(), it waits for a flag that cannot be cleared until the job returns, and the job cannot return until the wait ends.

Take a job A that submits B and C and then calls waitIdle(). Under the present lines m_jobs holds two entries, m_busy is true, and the only thread that could run B and C is asleep inside A. Nothing can ever make idle() true, short of dropping the queue and ending A, and A cannot end. The thread is lost, and the destructor, which runs the jobs still queued and joins the thread, then never finishes either.

The overload with a stall limit is less drastic but no more useful. Called from A with 250 ms, it enters the while (!idle()) loop, no job can finish in the meantime, and it gives up with false after 250 ms. B and C have not started at that point. It gives the same answer even when A has submitted nothing, because A itself keeps m_busy true.

This matters because jobs are expected to use the JobThread they run on. Submitting from within a job is already normal use, and runWaitingShortJobs() is meant to be called from a running job. A job that queues further steps and needs them done before it goes on has the natural call at hand, and that call is the one that hangs.

The way out is that a wait made on the job thread does the work itself. runWaitingShortJobs() already has the right shape: take the front job under the mutex, run it without the mutex, increment m_done, notify m_progress. The only difference is which front job is acceptable. I therefore move that loop into a file-local template, runFromFront(), which takes a predicate for the front entry. The short-job function passes isShort, and the plain wait accepts any entry. It is a template because QueuedJob is a private type, and a free function can deduce the queue type without naming it. The class declaration stays as it is.

I considered returning at once when the caller is on the job thread. That would remove the hang, but waitIdle() would then return while B and C are still queued, which contradicts its promise that the submitted jobs have run. Clearing m_busy during the wait is worse, since pending() and waiters on other threads would take the thread for idle while A is still unfinished. Running the jobs inline keeps the promise and keeps m_busy honest: it stays true until A itself is over, and the comment where it is set now says so.

To recognise the situation I compare QThread::currentThread() with m_thread. The constructor assigns m_thread before it starts the thread, so a job always reads the finished value. Callers on other threads fail the comparison and go on to the same locking and waiting as before, so their results do not change.

With the new lines, A's call to waitIdle() takes B, runs it, takes C, runs it, finds the queue empty and returns; A then continues. The order is still the order of submission, and m_done has risen by two, so a thread watching for progress sees both jobs finish. If B calls waitIdle() in turn, B runs C inline, and A's wait then finds nothing left. If B submits a further job, A's wait runs that one as well, because the loop goes on until the queue is empty. A job that waits must be ready for the others to run in the middle of it, and must not hold a lock that they need, but that follows from asking to wait for them.

The stall limit needs a decision, because a job running inline cannot be abandoned halfway. I check the clock each time a next job is about to be taken. If the previous one took the limit or longer, the wait ends with false and the remaining jobs stay queued. With a limit of 250 ms, a B that takes 300 ms is run to its end, then the wait returns false with C untouched. A B that takes 20 ms is followed by C, and the result is true. If the slow job is the last one, the queue is empty, the predicate is not called again and the result is true, which is correct. A limit of zero runs nothing and only tells whether the queue is empty. I convert the elapsed time to milliseconds rather than the limit to clock ticks, so a very large limit cannot overflow.

One detail changes for short jobs. In the present loop of runWaitingShortJobs() the job object lives until the end of the iteration, so what it captured is released only after m_progress has been notified. loop() instead resets the job before the waiters hear that it is done. The shared function follows loop(), because a job that waits for others should be able to rely on their captures being gone, and the same order is right for short jobs.

The atEnd function runs on the same thread, so it gains the same ability. If it submits a job and waits, the wait now runs that job instead of sleeping on a queue that no loop serves any more. I note this next to the call.

A test should have a job submit two others, wait, and record the order, expecting both before the code after the wait. It should use a generous stall limit from outside, so that a regression fails rather than hangs. Two further cases are worth pinning: an inline wait with a limit, where a slow first job leads to false with the second still queued, and a short job whose captured object is already destroyed by the time runWaitingShortJobs() returns.

@@ -1,6 +1,40 @@
 #include "core/jobs/JobThread.h"
 
 #include <QThread>
+
+namespace {
+
+// True for a caller that is itself a job (or `atEnd`) running on `thread`.
+bool calledFrom(const QThread *thread) { return QThread::currentThread() == thread; }
+
+// Runs the jobs at the front of the queue on the calling thread, from within the job that is
+// running there, for as long as `wanted` accepts the front one. `wanted` is called under the
+// mutex, the jobs are not. Each job counts as finished, so whoever watches the progress
+// hears of it.
+template <typename Queue, typename Wanted>
+void runFromFront(Queue &jobs, std::mutex &mutex, unsigned long &done,
+                  std::condition_variable &progress, Wanted wanted)
+{
+    for (;;) {
+        JobThread::Job job;
+        {
+            std::lock_guard guard(mutex);
+            if (jobs.empty() || !wanted(jobs.front()))
+                return;
+            job = std::move(jobs.front().job);
+            jobs.pop_front();
+        }
+        job();
+        job = nullptr; // as in loop(): what it holds goes before the waiters hear it is done
+        {
+            std::lock_guard guard(mutex);
+            ++done;
+        }
+        progress.notify_all();
+    }
+}
+
+} // namespace
 
 JobThread::JobThread(const QString &name, Job atEnd) : m_atEnd(std::move(atEnd))
 {
@@ -36,33 +70,38 @@
 
 void JobThread::runWaitingShortJobs()
 {
-    for (;;) {
-        Job job;
-        {
-            std::lock_guard guard(m_mutex);
-            // Only from the front: a short job never overtakes a job submitted before it.
-            if (m_jobs.empty() || !m_jobs.front().isShort)
-                return;
-            job = std::move(m_jobs.front().job);
-            m_jobs.pop_front();
-        }
-        job();
-        {
-            std::lock_guard guard(m_mutex);
-            ++m_done;
-        }
-        m_progress.notify_all();
-    }
+    // Only from the front: a short job never overtakes a job submitted before it.
+    runFromFront(m_jobs, m_mutex, m_done, m_progress,
+                 [](const QueuedJob &front) { return front.isShort; });
 }
 
 void JobThread::waitIdle()
 {
+    if (calledFrom(m_thread)) {
+        // The job that asks holds up the thread it would wait for, so it runs the others itself.
+        runFromFront(m_jobs, m_mutex, m_done, m_progress, [](const QueuedJob &) { return true; });
+        return;
+    }
     std::unique_lock guard(m_mutex);
     m_idle.wait(guard, [this] { return idle(); });
 }
 
 bool JobThread::waitIdle(std::chrono::milliseconds stall)
 {
+    if (calledFrom(m_thread)) {
+        // The jobs run right here, so none can be left halfway: one that took `stall` or longer
+        // ends the wait once it is over, and the jobs behind it stay queued.
+        using Clock = std::chrono::steady_clock;
+        bool stalled = false;
+        auto last = Clock::now();
+        runFromFront(m_jobs, m_mutex, m_done, m_progress, [&](const QueuedJob &) {
+            const auto now = Clock::now();
+            stalled = std::chrono::duration_cast<std::chrono::milliseconds>(now - last) >= stall;
+            last = now;
+            return !stalled;
+        });
+        return !stalled;
+    }
     std::unique_lock guard(m_mutex);
     while (!idle()) {
         const unsigned long done = m_done;
@@ -95,6 +134,7 @@
                 break;
             job = std::move(m_jobs.front().job);
             m_jobs.pop_front();
+            // Stays set while the job runs others from within itself (see waitIdle()).
             m_busy = true;
         }
         job();
@@ -112,6 +152,7 @@
         if (nowIdle)
             m_idle.notify_all();
     }
+    // It can still submit jobs and wait for them: the wait runs them on this thread.
     if (m_atEnd)
         m_atEnd();
     // The thread's last act is under m_mutex, which the destructor takes once the thread has
